Text with several lines always starts each line at the left of its box, even when the line belongs to a right-to-left paragraph such as Hebrew or Arabic. The short lines of such a text then have their beginnings scattered, because the reader starts from the right. A line of a right-to-left paragraph should have its right end at the right of the text's box, while left-to-right lines stay where they are. Measured sizes and single-line texts must keep their present layout. The area reserved for drawing and shadows should follow the glyphs as actually placed, kerning included.

Today `shape` walks the lines that pango produced and gives each `GlyphRun` an `x` counted from the left of its own line. `drawAtPoint` then moves to `topLeft.x + run.x`, so the left of every line coincides with the left of the box. The text's width is `widest`, and nothing relates a shorter line to that width.

That is right for Latin text and wrong for a right-to-left paragraph, whose reader begins at the right edge. Take a two-line Hebrew text whose lines are 90 and 40 points wide. The present lines draw the first over 0 to 90 and the second over 0 to 40, so the second line's first letter sits 50 points away from where the eye returns to. With the new placement the second line gets a `left` of 90 − 40 = 50 and covers 50 to 90.

Pango already knows the direction. Each `PangoLayoutLine` carries `resolved_dir` next to the `runs` list that the loop already reads, and by default pango resolves it for each paragraph from the paragraph's own characters. A paragraph without any directional character, such as one made of digits only, takes its direction from the text around it. I prefer this to scanning the text here, because a second opinion on direction could disagree with the order in which pango arranged the runs. A small helper, `readsRightToLeft`, keeps the cast and the comparison in one place.

I could instead take the horizontal line positions from pango's layout iterator, since pango flips its alignment for such paragraphs. Those positions come from pango's own line widths, though, and the kerning is added here afterwards. With a kern of 2, a line of 10 characters is 20 points wider than pango believes and a line of 4 characters is 8 points wider, so pango's offset between them would be 12 points short. The offset has to come from the widths computed in this loop.

The widest line is only known once the loop has finished, so a line cannot be positioned while it is being built. I therefore record the direction in `TextLine` and let a separate step, `placeLines`, set `left` after `shaped.size` is known. Left-to-right lines keep the default `left` of 0. In a mixed text with a 120-point English line and a 70-point Hebrew line, the English line stays at 0 and the Hebrew line moves from 0 to 50.

A single line needs no special case. It is itself the widest line, so `shaped.size.width - line.width` is 0 and it is drawn where it is drawn now. This matters because the panel's labels and the menu position their texts from the measured box. The measured size does not change for multi-line text either: `widest` and `logical.height` still supply it, and `placeLines` only reads it.

The bounds given to `paintWithShadow` need attention too. They come from `shaped.ink`, which pango computes for its own unkerned layout with its own line positions. Once lines are placed here, that rectangle describes an arrangement that is not the one drawn. It happens to be harmless for a moved line whose ink stays inside the box, because the box is included as well, but I do not want the bounds to depend on that coincidence.

Strong negative kerning shows the same weakness already. Suppose a font of size 20 whose glyphs advance 8 points, with a kern of −10: each glyph then starts 2 points to the left of the previous one, and the twelfth starts at −22. The margin is 20 / 4 + 1 = 6, so if the unkerned ink begins at or right of 0, the present left bound is −6 and the later glyphs lie outside it. Any shadow is probably cut off there, as the bounds are meant to cover everything that is painted.

So each run keeps the ink rectangle of its kerned glyphs, which the existing `pango_glyph_string_extents` call can return beside the logical one. `placeLines` shifts it by the line's `left`, the run's `x` and the baseline, and merges it into a `TextBounds` that also contains the text's box. In the example the left bound now reaches the ink of the twelfth glyph, with the same margin of 6 beyond it. Runs with empty ink, such as spaces, are skipped so that their meaningless rectangles cannot stretch the bounds.

For unkerned left-to-right text the merged bounds should equal the present ones. Both unite the box with the ink of the same glyphs, and the conversions multiply by 1 / `PANGO_SCALE`, a power of two, so adding them in points should lose nothing at ordinary sizes. I keep the subtraction of the margin in the same `x0` to `y1` expressions, so that the device box passed to the shadow code is computed in the same order as before.

I leave the kerning itself alone. It is part of each cluster's advance, so it falls to the right of the cluster in either direction, and a right-aligned line ends with that gap inside the box. Moving the gap to the left for right-to-left text would be tempting, but the program's centring helper shifts a text by half its kern to make up for a gap on the right. Changing sides would displace centred text, and since the gap is the same for lines that end in single characters, they still line up with each other.

A test should draw a long and a short Hebrew line together and check that the rightmost marked pixels of both rows nearly agree, while the short row's left part stays blank. A Latin pair should still agree at the left, and a mixed pair should show both behaviours at once. A single Hebrew line is worth pinning as well, by checking that its ink stays within the measured box give or take the glyphs' overhang. For the bounds, a tightly kerned text with a shadow should show the shadow under its last glyph.

@@ -1,6 +1,7 @@
 // Text through pango: a layout shapes the text (with font fallback per character), then the kerning is
 // added to each cluster's advance here, so that it follows every character, the last one included,
-// instead of pango's letter spacing (which leaves the line's ends out).
+// instead of pango's letter spacing (which leaves the line's ends out). The lines are placed here too,
+// from their kerned widths: at the left of the text's box, or at its right in right-to-left paragraphs.
 #include "CairoContext.h"
 #include "FontFace.h"
 #include "FontSystem.h"
@@ -24,12 +25,27 @@
   PangoFont* font;                                   // owned by the layout
   std::unique_ptr<PangoGlyphString, void (*)(PangoGlyphString*)> glyphs{nullptr, pango_glyph_string_free};
   double x;                                          // points from the line's left
+  PangoRectangle ink{};                              // pango units, from the run's start on the baseline
 };
 
 struct TextLine {
   std::vector<GlyphRun> runs;
   double baseline;  // points below the top of the text's box
   double width;     // points, kerning included
+  bool rightToLeft; // the direction of the line's paragraph
+  double left = 0;  // points from the left of the text's box, set by placeLines
+};
+
+// A box in points from the top left of the text's box. It starts as that corner and grows.
+struct TextBounds {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void include(double left, double top, double right, double bottom) noexcept {
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, top);
+    x1 = std::max(x1, right);
+    y1 = std::max(y1, bottom);
+  }
 };
 
 // A shaped text. Everything in it belongs to the font system: use it with the lock held.
@@ -37,7 +53,7 @@
   std::unique_ptr<PangoLayout, void (*)(gpointer)> layout{nullptr, g_object_unref};
   std::vector<TextLine> lines;
   Size size;
-  PangoRectangle ink{};  // pango units, relative to the box's top left
+  TextBounds marks;  // the text's box and the ink of the glyphs as they are placed
 };
 
 constexpr double kPangoUnit = 1.0 / PANGO_SCALE;
@@ -65,6 +81,28 @@
   return glyphs;
 }
 
+// Whether the line's paragraph reads from right to left. pango finds that from the paragraph's characters;
+// a paragraph without a direction of its own (digits, punctuation) follows the text around it.
+bool readsRightToLeft(const PangoLayoutLine& line) {
+  return static_cast<PangoDirection>(line.resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+// Puts each line at the side of the text's box where its paragraph starts reading, and gathers what the
+// text may mark there. The lines and the size must be complete.
+void placeLines(ShapedText& shaped) {
+  shaped.marks.include(0, 0, shaped.size.width, shaped.size.height);
+  for (TextLine& line : shaped.lines) {
+    if (line.rightToLeft) line.left = shaped.size.width - line.width;
+    for (const GlyphRun& run : line.runs) {
+      if (run.ink.width <= 0 || run.ink.height <= 0) continue;  // nothing to see, as in spaces
+      const double inkLeft = line.left + run.x + run.ink.x * kPangoUnit;
+      const double inkTop = line.baseline + run.ink.y * kPangoUnit;
+      shaped.marks.include(inkLeft, inkTop, inkLeft + run.ink.width * kPangoUnit,
+                           inkTop + run.ink.height * kPangoUnit);
+    }
+  }
+}
+
 ShapedText shape(FontSystem& fonts, std::string_view text, const TextAttributes& attributes) {
   ShapedText shaped;
   if (text.empty()) return shaped;
@@ -79,19 +117,19 @@
   const double kern = std::isfinite(attributes.kern) ? attributes.kern : 0;
 
   PangoRectangle logical;
-  pango_layout_get_extents(layout, &shaped.ink, &logical);
+  pango_layout_get_extents(layout, nullptr, &logical);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   double widest = 0;
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    TextLine out{{}, (pango_layout_iter_get_baseline(iter) - logical.y) * kPangoUnit, 0};
+    TextLine out{{}, (pango_layout_iter_get_baseline(iter) - logical.y) * kPangoUnit, 0, readsRightToLeft(*line)};
     double x = 0;
     double carried = 0;
     for (GSList* l = line->runs; l; l = l->next) {
       const auto* run = static_cast<const PangoGlyphItem*>(l->data);
       GlyphRun glyphRun{run->item->analysis.font, {kernedGlyphs(*run, laidOut, kern, carried), pango_glyph_string_free}, x};
       PangoRectangle runLogical;
-      pango_glyph_string_extents(glyphRun.glyphs.get(), glyphRun.font, nullptr, &runLogical);
+      pango_glyph_string_extents(glyphRun.glyphs.get(), glyphRun.font, &glyphRun.ink, &runLogical);
       x += runLogical.width * kPangoUnit;
       out.runs.push_back(std::move(glyphRun));
     }
@@ -100,9 +138,8 @@
     shaped.lines.push_back(std::move(out));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  shaped.ink.x -= logical.x;
-  shaped.ink.y -= logical.y;
   shaped.size = Size{widest, logical.height * kPangoUnit};
+  placeLines(shaped);
   return shaped;
 }
 
@@ -124,10 +161,10 @@
 
   // Where the glyphs may mark: the box and the ink, with room for outlines that overhang both.
   const double margin = fontFace(attributes.font).size / 4 + 1;
-  const double x0 = std::min(0.0, shaped.ink.x * kPangoUnit) - margin;
-  const double y0 = std::min(0.0, shaped.ink.y * kPangoUnit) - margin;
-  const double x1 = std::max(shaped.size.width, (shaped.ink.x + shaped.ink.width) * kPangoUnit) + margin;
-  const double y1 = std::max(shaped.size.height, (shaped.ink.y + shaped.ink.height) * kPangoUnit) + margin;
+  const double x0 = shaped.marks.x0 - margin;
+  const double y0 = shaped.marks.y0 - margin;
+  const double x1 = shaped.marks.x1 + margin;
+  const double y1 = shaped.marks.y1 + margin;
   cairo_t* cr = context->cairo();
   const DeviceBox marks = userToDevice(cr, topLeft.x + x0, topLeft.y + y0, topLeft.x + x1, topLeft.y + y1);
   paintWithShadow(*context, marks, [&](cairo_t* target) {
@@ -135,7 +172,7 @@
     cairo_set_source_rgba(target, color.red, color.green, color.blue, color.alpha);
     for (const TextLine& line : shaped.lines) {
       for (const GlyphRun& run : line.runs) {
-        cairo_move_to(target, topLeft.x + run.x, topLeft.y + line.baseline);
+        cairo_move_to(target, topLeft.x + (line.left + run.x), topLeft.y + line.baseline);
         pango_cairo_show_glyph_string(target, run.font, run.glyphs.get());
       }
     }
